When a check in the file safety tests fails, the output often does not say what went wrong. A failed text search does not spell out the text it looked for, and some checks join two searches, so the output leaves open which one failed. An unreadable rendered frame is reported without its path or a reason, and a crash of tarvok2-render looks like an ordinary bad exit code. Failures should name the text, the file and the cause, so that one run is enough to diagnose them. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. Many of them search a log or a settings file for a piece of text through `has`, which returns a plain `bool`. When such a check fails, GoogleTest can only print the source expression with "Actual: false" or "Actual: true", followed by whatever is streamed after it, usually the whole log. Where the expression contains a variable such as `p.error` or `path`, the reader has to work out its value by hand.

The natural fix is to let `has` return `testing::AssertionResult`. GoogleTest prints the message of such a result inside the failure of `EXPECT_TRUE` and `EXPECT_FALSE`, and the negation used by `EXPECT_FALSE` keeps that message. The type also converts implicitly to `bool`, so a plain `if (has(...))` compiles and decides as before. I prefer this to a second helper beside `has`, because every direct check gains the better message without being touched, and there are not two functions for one question.

The two outcomes need different messages. When the part is absent, the useful fact is the part itself, so the message is "not found" with the text in quotes. When the part is present although it should not be, the useful fact is where it stands, so the message also gives the line number, counted as the newlines before the match plus one. A match at the very start of the text therefore reports line 1. I print the part raw rather than escaped, because many of the searched texts are Japanese and hex escapes would make them unreadable.

Changing the return type does not help where two results are joined, because `&&` and `||` reduce them to `bool` and the messages are lost. There are two such places. One is the check that `w=20000` and `h=-5` do not go back into the settings file, and the other is the check that a refused picture is logged with both its reason and its path. Each has to become two separate expectations. The meaning is the same: not (A or B) is the same as not A and not B, and a conjunction holds exactly when both of its halves hold.

Take a settings file that reads `[Window]`, `w=1280`, `h=-5`, each line ending in `\r\n`. Under the present code the joined expression is true, so the failure says "Actual: true" for both searches together, and the reader must scan the dumped file to find the culprit. With the separate checks, the one for `w=20000\r\n` passes. The one for `h=-5\r\n` fails with the message that the text was found on line 3. The test fails in both versions, but only the second one says why.

`renderProject` has a similar weakness around the process. It checks that `waitForExit(180000)` succeeds and that the exit code is 0, and it streams only standard error in both cases. A program that dies on a signal may write nothing there, so the output is a wrong number with no explanation. Qt also documents the exit code as valid only when the exit status is normal. `ProgramRun` already offers `crashed()`, which compares the exit status with `NormalExit`, so I can check that before the exit code and say plainly that the tool crashed.

That extra expectation does not make the test stricter for a healthy program, because a tool that ends by itself with code 0 has a normal exit status. I keep all three expectations non-fatal, as the present two are, because `renderProject` returns a string and the fatal `ASSERT_` macros only work in functions returning void. The timeout message states the 180 seconds that the call already uses, so a hang and a crash can be told apart at a glance.

The rendered frames are the third weak point. The photo test and the SVG test each build a path under `out`, construct a `QImage` from it and assert that it is not null. A null `QImage` carries no reason, and the assertion does not print the path. If the tool skipped frame 1, for example, the SVG test would now report only that `out.isNull()` is true, without saying which pass of the loop it was in or whether the file was missing or damaged.

Reading through `QImageReader` solves this, since it keeps an error string after a failed read. The path building is also repeated in three places, so I put both into one small helper that takes the frame number, fills a `QImage` and returns an `AssertionResult`. In the example above, the assertion then names the path ending in `out/frame_000001.png` and gives the reader's own reason. I considered raising the failure inside the helper and returning the image, but the caller would still need its own null check before calling `pixel`, and one fault would be reported twice.

The callers keep using a fatal assertion on the helper's result, so no pixel is read from a null image, just as today. Success is still decided by `isNull()`, and the file names keep the six-digit format. The 32-byte name buffer is large enough for any `int`, which matters now that the frame number is a parameter instead of a literal 0 or 1. I also stream the log after the frame and pixel checks, because a wrong pixel usually has its explanation there.

Two loops print `name << log` with nothing between them, so the file name runs straight into the first log line. In the photo test I use `SCOPED_TRACE(name)` instead, which GoogleTest prints on a line of its own. In the SVG test the searched text already contains the full path, so the new message of `has` makes the streamed name redundant. The loop over the two refused SVG frames gets a trace with the frame number, so that a pixel failure still says which frame it concerns.

The only extra cost is that `has` builds its message on passing checks too, which is negligible beside starting the real program. The new code needs `<algorithm>` for `std::count` and the `QImageReader` header. `std::count` has to stay qualified, because this file has its own `count` for substrings. I see no need for a test of the helpers themselves. What matters is that every condition keeps its meaning, so the existing cases pass or fail exactly as they would today, and a deliberately wrong expected text is enough to look at the new output once.

@@ -7,8 +7,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,7 +40,16 @@
     return program.runSteps(answers, settings, project);
 }
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part. A failed check prints the part, and the line it starts
+// on when it is there but should not be.
+testing::AssertionResult has(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "not found: \"" << part << "\"";
+    const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n');
+    return testing::AssertionSuccess() << "found on line " << line << ": \"" << part << "\"";
+}
 
 size_t count(const std::string& text, const std::string& part)
 {
@@ -139,7 +150,8 @@
     }
     // The values not taken do not go back into the file.
     const std::string written = program.readFile(program.dataFolder() / "tarvok2.ini");
-    EXPECT_FALSE(has(written, "w=20000\r\n") || has(written, "h=-5\r\n")) << written;
+    EXPECT_FALSE(has(written, "w=20000\r\n")) << written;
+    EXPECT_FALSE(has(written, "h=-5\r\n")) << written;
 }
 
 namespace {
@@ -165,9 +177,26 @@
     program.startTool(TARVOK2_RENDER_BINARY,
         {QString::fromStdString(path.string()), QString::fromStdString((program.root / "out").string()), "--frames",
             "0-5"});
-    EXPECT_TRUE(program.waitForExit(180000)) << program.standardError();
-    EXPECT_EQ(program.exitCode(), 0) << program.standardError();
+    EXPECT_TRUE(program.waitForExit(180000)) << "tarvok2-render did not end within 180 s\n"
+                                             << program.standardError();
+    // After a crash the exit code says nothing.
+    EXPECT_FALSE(program.crashed()) << "tarvok2-render crashed\n" << program.standardError();
+    EXPECT_EQ(program.exitCode(), 0) << "tarvok2-render reported a failure\n" << program.standardError();
     return program.allLogText(program.dataFolder() / "Log");
+}
+
+// Reads a frame that renderProject() wrote. A failed check prints the file and why it
+// could not be read.
+testing::AssertionResult readFrame(const ProgramRun& program, int frame, QImage& image)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", frame);
+    const std::string path = (program.root / "out" / name).string();
+    QImageReader reader(QString::fromStdString(path));
+    image = reader.read();
+    if (image.isNull())
+        return testing::AssertionFailure() << "cannot read " << path << ": " << reader.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -215,7 +244,8 @@
         SCOPED_TRACE(p.name);
         const std::string path = (program.root / p.name).string();
         if (!p.error.empty()) {
-            EXPECT_TRUE(has(log, p.error) && has(log, path + ")")) << log;
+            EXPECT_TRUE(has(log, p.error)) << log;
+            EXPECT_TRUE(has(log, path + ")")) << log;
         }
         // Each file is named by one error line.
         EXPECT_EQ(errorsNaming(log, path), 1u) << log;
@@ -247,12 +277,14 @@
         project += TestSupport::object(index, index, index, index,
             {"画像ファイル\nファイル=" + (program.root / name).string(), "標準描画"}), ++index;
     const std::string log = renderProject(program, project);
-    for (const char* name : {"photo.jpg", "zeros.png", "rows.bmp"})
-        EXPECT_EQ(errorsNaming(log, (program.root / name).string()), 0u) << name << log;
+    for (const char* name : {"photo.jpg", "zeros.png", "rows.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorsNaming(log, (program.root / name).string()), 0u) << log;
+    }
     // The photo covers the 32 x 32 frame.
-    const QImage first(QString::fromStdString((program.root / "out" / "frame_000000.png").string()));
-    ASSERT_FALSE(first.isNull());
-    EXPECT_GT(qAlpha(first.pixel(16, 16)), 250);
+    QImage first;
+    ASSERT_TRUE(readFrame(program, 0, first)) << log;
+    EXPECT_GT(qAlpha(first.pixel(16, 16)), 250) << log;
 }
 
 // An SVG figure may declare an entity of some tens of thousands of characters and reference
@@ -279,18 +311,17 @@
     for (const char* name : {"text.svg", "attribute.svg"})
         EXPECT_TRUE(has(log, "SVG document expands its entities too often. in Media::SvgDocument::SvgDocument() ["
                         + (program.root / name).string() + "]"))
-            << name << log;
+            << log;
     for (int frame : {0, 1}) {
-        char file[32];
-        std::snprintf(file, sizeof file, "frame_%06d.png", frame);
-        const QImage out(QString::fromStdString((program.root / "out" / file).string()));
-        ASSERT_FALSE(out.isNull());
-        EXPECT_EQ(qAlpha(out.pixel(16, 16)), 0) << file;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        QImage out;
+        ASSERT_TRUE(readFrame(program, frame, out)) << log;
+        EXPECT_EQ(qAlpha(out.pixel(16, 16)), 0) << log;
     }
     // Drawn in one colour, it takes the figure's.
-    const QImage few(QString::fromStdString((program.root / "out" / "frame_000002.png").string()));
-    ASSERT_FALSE(few.isNull());
-    EXPECT_EQ(QColor(few.pixel(16, 16)).rgb(), qRgb(0, 255, 0));
+    QImage few;
+    ASSERT_TRUE(readFrame(program, 2, few)) << log;
+    EXPECT_EQ(QColor(few.pixel(16, 16)).rgb(), qRgb(0, 255, 0)) << log;
     EXPECT_LT(TestSupport::peakChildMiB(), 800.0);
 }
 
